Movies whose body is compressed with LZMA start with "ZWS". Only "CWS" and "FWS" are registered, so these movies are not recognised. Recover them as "swf" files at the exact size their header implies, and refuse headers whose LZMA fields are implausible, so stray bytes rarely start a file.

register_swf files two signatures, swf_compressed ("CWS") and swf_plain ("FWS"), both at offset 0. A block that starts with "ZWS" matches neither, so neither check here ever sees an LZMA movie. Depending on what is being carved, its bytes are probably left unrecovered or added to the file before it. The constants show the same gap: they know one compressed form, which starts at version 6, while LZMA bodies start at version 13.

The header of an LZMA movie differs from the zlib one. After the inflated length at offset 4 comes a packed length at offset 8, then five bytes of coder properties at offset 12, and the stream at offset 17. The packed length counts the stream alone, so the file is 17 bytes plus that value. This makes accept_sized_header the right helper, as in swf_header_check: the file ends at the given size, and one that never reaches it is rejected. Treating the inflated length as an upper bound, as a zlib movie requires, would throw away an exact size. The helper also keeps the format's own extension, so these files come out as "swf".

Three letters are a weak signature, so the check also tests the fields behind them. The version must be at least 13, and the packed length must not be zero. The first properties byte encodes three small parameters and must be below 225, and the first stream byte must be 0. The block must be longer than 17 bytes before those two bytes are read directly. The packed length is a 32-bit field, so I hold it in a uint64_t, and adding 17 cannot wrap.

Take a "ZWS" header with version 13, inflated length 5000, packed length 1200, properties byte 0x5D and a zero first stream byte. Today it matches no signature of this format; with the new check it starts a file of 1217 bytes. The same header with version 12, or with properties byte 225, is still refused. A test should pin down the 1217-byte size and the "swf" extension, plus a refusal for each of the four fields.

@@ -13,15 +13,24 @@
 
 static const unsigned char swf_compressed[3] = {'C', 'W', 'S'};
 static const unsigned char swf_plain[3] = {'F', 'W', 'S'};
+static const unsigned char swf_lzma[3] = {'Z', 'W', 'S'};
 
 enum {
   SWF_VERSION = 3,
   SWF_LENGTH = 4,
   SWF_BODY = 8,
-  // The versions movies were ever written in; compression came with 6.
+  // What stands in place of the body in an LZMA movie.
+  SWF_LZMA_PACKED_LENGTH = 8,
+  SWF_LZMA_PROPERTIES = 12,
+  SWF_LZMA_STREAM = 17,
+  // The versions movies were ever written in; zlib compression came with 6,
+  // LZMA with 13.
   SWF_FIRST_VERSION = 1,
   SWF_FIRST_COMPRESSED_VERSION = 6,
+  SWF_FIRST_LZMA_VERSION = 13,
   SWF_LAST_VERSION = 64,
+  // The first properties byte is below 9 * 5 * 5.
+  LZMA_PROPERTIES_LIMIT = 225,
   // The header, the smallest frame rectangle, the frame rate and count, and
   // the end tag.
   SWF_MIN_LENGTH = 15,
@@ -72,8 +81,22 @@
   return accept_sized_header(fresh, &format_swf, read_le32(block, size, SWF_LENGTH).value_or(0));
 }
 
+// An LZMA movie also gives its packed length, which counts the stream alone:
+// the whole size is known. The first byte of the stream is always zero.
+static int swf_lzma_header_check(const unsigned char *block, unsigned int size, unsigned int /*safe_header_only*/,
+                                 const file_recovery * /*current*/, file_recovery *fresh)
+{
+  if (size <= SWF_LZMA_STREAM || !plausible(block, size, SWF_FIRST_LZMA_VERSION))
+    return SIGNATURE_NO_MATCH;
+  const uint64_t packed = read_le32(block, size, SWF_LZMA_PACKED_LENGTH).value_or(0);
+  if (packed == 0 || block[SWF_LZMA_PROPERTIES] >= LZMA_PROPERTIES_LIMIT || block[SWF_LZMA_STREAM] != 0)
+    return SIGNATURE_NO_MATCH;
+  return accept_sized_header(fresh, &format_swf, packed + SWF_LZMA_STREAM);
+}
+
 static void register_swf(format_stats *stats)
 {
   register_signature(0, swf_compressed, sizeof(swf_compressed), swc_header_check, stats);
   register_signature(0, swf_plain, sizeof(swf_plain), swf_header_check, stats);
+  register_signature(0, swf_lzma, sizeof(swf_lzma), swf_lzma_header_check, stats);
 }
